The wave cutter refuses to open while the show plays, because nothing of the show may change then. If the show starts while the cutter is already open, however, OK still writes the cut into the running show. And if the cut cannot be handed to the event at all, it disappears without a word.

After OK on changed work during playback, let the user stop the show and apply the cut, go back to the cutter with the work intact, or discard it. When the event can no longer take the changes, say so.

`ShowWaveCutter` starts with a clear rule: while the show plays nothing of it may change, so it returns at once when `player_->Transport().Playing()` is true. That test is made once, before the cutter opens. `RunWaveCutter(form)` then runs the dialog modally for as long as the user works in it, and after OK the code goes straight to `ApplyWaveCut(*show_, t, Index, cut)` without looking at the transport again. The rule therefore covers opening the cutter, but not the moment when the show is really changed.

The gap matters because a modal dialog does not stop the program. Its event loop keeps delivering timers and events, so the transport can start underneath it. The transport knows a remote peer as a time source, and a remote start is probably the most likely way in; whether other paths exist still has to be checked. The fix does not depend on which path it is, because it asks the transport itself.

The second weakness is in the same statement. `ApplyWaveCut` returns a bool, and its contract is to return false, with nothing changed, when the event is gone or is another file now. The present line ignores that result. A user who has spent time on cuts and the envelope presses OK, the window closes, and the arranger shows the old event with no explanation.

For the playing case I want to ask rather than decide. Refusing silently, as the check on entry does, is fine before any work exists, but after OK it would throw the work away. Stopping the show unasked is worse, since somebody may be watching it. Disabling OK would have to happen inside the form, which knows nothing of the show's transport. `AskChoice` already offers a question with buttons of its own wording, so I use it with three answers: stop and apply, back to the cutter, discard. It returns -1 when the box is closed, and I treat that like going back, because that answer loses nothing.

Going back is cheap, because the work lives in `cut` and not in the dialog. Both `cut` and `form` are still alive after OK, so I can call `RunWaveCutter(form)` again and the user finds the same cuts and the same undo history. I do assume that the form can be shown a second time after it was accepted, which is normal for a `QDialog` on the stack but worth trying by hand. The question sits in a loop, since the show may still be playing at the next OK. For the stop answer I call `StopPlay()` only if the transport is still playing, as the show may have reached its end while the box was open. The loop condition then checks that it really stopped before anything is written.

An OK without changes during playback needs no question. `cut.Changed()` says whether anything differs from what was loaded, and if nothing does, `ok` becomes false and the show is left alone. With the show stopped, an unchanged OK still goes to `ApplyWaveCut` exactly as it does today. I report a false result only when `cut.Changed()` is true, so nobody is told that changes were lost when there were none.

Take an event from which the user cuts one second, with the show starting before OK. Under the present lines `ok` is true and `ApplyWaveCut` runs while `Playing()` is true. Under the new lines the question appears first. The answer 0 stops the show and then applies the cut, 1 or -1 reopens the cutter with the second still cut out, and 2 sets `ok` to false, so the event stays as it was. If instead the show is stopped but the event has gone, the present code ends silently, whereas the new code shows an error with the two possible reasons.

The window's place is still read from `form.frameGeometry()` after the last run, so a window moved during a second visit is remembered where it ended up. The SYNC handling stays at the end of the function and is reached on every answer, including discard. `AskChoice` takes a `QStringList`, so I include that header directly. The check on entry stays, and its comment now points to the second check.

Tests can override `RunWaveCutter` and `AskChoice`, which are both virtual. One should start playback inside `RunWaveCutter`, change the cut and return true, then pin down each answer: transport stopped and event changed, a second call of `RunWaveCutter`, event untouched. Another should return true without changes during playback and expect no question. A third should remove the event while the cutter is open and expect exactly one `ShowError`.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return all;
 }
 
+// The answers to PlayingQuestion, in the order of its buttons.
+enum TPlayingAnswer : int { paStop, paBack, paDiscard };
+
+QString PlayingQuestion() {
+  return QStringLiteral(
+      "Die Show läuft gerade. Solange sie läuft, können die Änderungen des "
+      "Wave-Cutters nicht übernommen werden.");
+}
+
+QStringList PlayingAnswers() {
+  return {QStringLiteral("Anhalten und übernehmen"), QStringLiteral("Zurück zum Wave-Cutter"),
+          QStringLiteral("Änderungen verwerfen")};
+}
+
 }  // namespace
 
 void TMainForm::ConnectWaveCutter() {
@@ -41,7 +56,8 @@
 }
 
 void TMainForm::ShowWaveCutter(int Track, int Index) {
-  // While the show plays nothing of it may change.
+  // While the show plays nothing of it may change; this is checked again
+  // before the result goes into the event.
   if (player_->Transport().Playing()) return;
   const int t = Track - kFirstAudioTrackIndex;
   if (t < 0 || t >= kAudioTracks) return;
@@ -66,14 +82,40 @@
     const QRect frame(place.Left, place.Top, place.Width, place.Height);
     SetFrameRect(&form, PullOntoScreen(frame, CutterScreens()), m);
   }
-  const bool ok = RunWaveCutter(form);
+  bool ok = RunWaveCutter(form);
+  // The show may have been started while the cutter was open. The work is
+  // still in cut, so the user can stop the show or go on cutting.
+  while (ok && transport.Playing()) {
+    if (!cut.Changed()) {
+      ok = false;  // nothing to hand over
+      break;
+    }
+    switch (AskChoice(PlayingQuestion(), PlayingAnswers())) {
+      case paStop:
+        // It may have ended by itself meanwhile.
+        if (transport.Playing()) StopPlay();
+        break;
+      case paDiscard:
+        ok = false;
+        break;
+      case paBack:
+      default:  // the box was closed: nothing is lost
+        ok = RunWaveCutter(form);
+        break;
+    }
+  }
   const QRect r = form.frameGeometry();
   place.Left = r.left();
   place.Top = r.top();
   place.Width = r.width();
   place.Height = r.height();
 
-  if (ok) ApplyWaveCut(*show_, t, Index, cut);
+  if (ok && !ApplyWaveCut(*show_, t, Index, cut) && cut.Changed()) {
+    ShowError(
+        QStringLiteral("Die Änderungen des Wave-Cutters wurden nicht übernommen.\n"
+                       "Das Ereignis gibt es nicht mehr, oder es gehört jetzt zu einer "
+                       "anderen Wave-Datei."));
+  }
   if (ToolButton("BtnSync")->isChecked() && settings_.General.CueSignalMode != 0)
     transport.SetSync(true);
 }
